Several cases in the simulated-device tests send a command that must be refused, but check only that the answer is the failure page. A device that answered with that page and still applied part of the command would pass. The refused time command, the refused FTP port, the duplicate and fault-refused FTP accounts, and the refused folder creations and rename should also show that the stored settings they aim at are unchanged. When such a check fails, the output should say which command and which setting were involved. Existing checks must keep their strength.

Command returns the name of the page that a command ended on, and the tests tell acceptance from refusal by comparing that name with the redirect or the failure target. That is enough for the answer, but it says nothing about the device's state. A refusal has two halves: the device says no, and the device changes nothing. Most of the refusal cases I am looking at check only the first half.

The comments already promise the second half. The time command with an empty day0 and a zone of -13 is described as refused as a whole, yet its only check is that the page is fail.htm. The FTP command with port 1024 is described as leaving the service as it was, and again only the page is compared. A reader of these comments would assume a guarantee that the checks do not give.

The FTP port shows the difference well. Just before the refused command, the test reads ftps_status as DISABLE and ftps_port as 2121. The refused command carries ENABLE and 1024. Under the present lines, a device that switched the service on, then rejected the port and answered with fail.htm, would pass. Under the new lines the test holds DISABLE and 2121 from before, reads both keys again afterwards, and fails on ftps_status because it now differs.

The time command is the stronger case, because it carries several settings at once. The stored zone is 8, the stored sntp_timeserver is 1 and the stored server is time.lan, while the refused command brings -13, 0 and an empty sntp_input. If validation were mixed with assignment, some of these could be written before the bad one was found. I compare these three keys and sntp_day0, and each of them would show a partial application, since the refused command holds a different value for each.

I considered adding an explicit EXPECT_EQ on each stored value after each refusal. That repeats literals which the test has already stated, and it is awkward for values such as ftp_ac_list, whose text is long and padded with entities. Comparing the value before with the value after needs no literal at all. It also states the intent directly: whatever was stored stays stored.

So the fixture gets one helper, ExpectRefused, which takes the command and the keys to watch. It reads every key with Get, sends the command with Command, expects fail.htm, and then reads each key again and compares. Because it goes through Command, the page check is exactly the one that the tests make today, and none of them is weakened. Get reads through the control socket, so the comparison does not depend on the web page that the command itself ends on.

The helper moves the failing line away from the test body, which could make failures harder to place. Several refusals in one test would then all report the same line of the fixture. I therefore put the command into a SCOPED_TRACE, and I stream the key after each comparison. A failure then shows the whole query and the name of the setting. In the loop over bad folder names this replaces the present streaming of name, because the name is part of the query in the trace.

The checks stay nonfatal EXPECTs. If the page is wrong, it is still useful to know whether the state moved as well, and in the folder loop the remaining names should still be tried. If the control socket answers with an error, Control throws, and the test fails in the way it would for any other Get.

For the folder commands I watch three lists together: share_list, allow_share and ftps_dir_list. A folder that was created by mistake could appear as unshared, as shared, or only among the FTP directories, so a single list would leave room for a miss. Two tests need the same three keys, so they belong in one constant of the fixture, kFolderLists, instead of being spelled out twice.

Take the name a%5Cb from the loop. Today its iteration compares only the page, and share_list is examined once, after all seven names and the rename have been sent. If this name created a folder, that later check would fail without saying which request was responsible. With the new lines the iteration for a%5Cb compares the three lists immediately around that one request, so the trace names it. The final share_list check stays, because it pins the absolute value, music, and not just the absence of change.

The refused creation of music is slightly different, because the folder already exists. The fault to look for there is a second entry with the same name, which a before-and-after comparison of the lists catches. The duplicate FTP account is the same kind of case: a second row for bob would change ftp_ac_list even though the command carries the same name and access as the first one.

The account eve is refused by an injected fault and not by validation. The fault is set to 2, and the account selection before the add uses the first of these. The extra reads must not use up the second one, or the add would be accepted and the test would break. They are control commands and not FTP commands sent to the web server, and the fault is described as applying to FTP commands, so the count is unaffected. The add that follows is still expected to end on ftp.htm.

There is a limit to this kind of check. A comparison of before and after proves something only when an applied command would alter the watched value. That is why I choose keys for which each command carries a different value, or for which applying it would add an entry to a list. Values that move by themselves are unsuitable: the seconds of the device clock would probably differ between two reads, so I watch only the year field of the date and leave out the time of day.

Only the tests change here, and they should pass against the simulator as it is, because its described behaviour is to refuse these commands without applying them. I have not read its command handlers for this, so running the suite is still the confirmation. No new header is needed: the helper uses only strings, vectors and the Google Test macros that the file already relies on. The comments beside the time and FTP port cases keep their meaning, and I extend them to say what is now compared.

@@ -76,6 +76,22 @@
                : client_.Header.substr(at + 19, client_.Header.find("\r\n", at) - at - 19);
   }
 
+  // The keys that list folders: the unshared ones, the shared ones, and every one of them as the
+  // FTP server offers it. A folder made or renamed by mistake shows in at least one.
+  static inline const std::vector<std::string> kFolderLists = {"share_list", "allow_share",
+                                                               "ftps_dir_list"};
+
+  // Sends a command the device must refuse: it ends on the failure page, fail.htm, and the stored
+  // value of each of `keys` is the same after it as before. Choose keys that the command would
+  // change if it were applied. A failure names the command and the key.
+  void ExpectRefused(const std::string& cgi_and_query, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(cgi_and_query);
+    std::vector<std::string> before;
+    for (const auto& key : keys) before.push_back(Get(key));
+    EXPECT_EQ(Command(cgi_and_query), "fail.htm");
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Get(keys[i]), before[i]) << keys[i];
+  }
+
   // Fetches the status page with the fixture's credentials; the disk, restart and send-option
   // tests read values straight from its body.
   std::string Page() { return net::AuthGet(ip(), "admin", "pw", "/utility_use.htm").BodyText; }
@@ -160,11 +176,14 @@
   EXPECT_EQ(Get("sntp_zone"), "8");
   EXPECT_EQ(Get("sntp_timeserver"), "1");
   EXPECT_EQ(Get("sntp_server"), "time.lan");
-  // Sent with an empty day0 and a zone of -13, the same command is refused as a whole.
-  EXPECT_EQ(Command("man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time="
-                    "&day0=&day1=1&day2=2&time0=3&time1=4&time2=5&R_sntp=DISABLE"
-                    "&R_sntp_server=0&Sntp_ip=a&sntp_input=&sntp_timezone=-13"),
-            "fail.htm");
+  // Sent with an empty day0 and a zone of -13, the same command is refused as a whole: the year,
+  // the zone, the choice of server and the server keep what the first command stored, though this
+  // one carries something else for each. The time of day is left out, since the clock runs on.
+  ExpectRefused(
+      "man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time="
+      "&day0=&day1=1&day2=2&time0=3&time1=4&time2=5&R_sntp=DISABLE"
+      "&R_sntp_server=0&Sntp_ip=a&sntp_input=&sntp_timezone=-13",
+      {"sntp_day0", "sntp_zone", "sntp_timeserver", "sntp_server"});
 
   EXPECT_EQ(Command("nas.cgi?redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=2"),
             "status.htm");
@@ -194,9 +213,11 @@
   EXPECT_EQ(Command("nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply&folder=" +
                     net::EncodeUrlValue(chinese) + "&to_name="),
             "smb.htm");
-  EXPECT_EQ(Command("nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply&folder=music"
-                    "&to_name="),
-            "fail.htm");  // exists
+  // music exists already: the refusal adds no second entry to any list.
+  ExpectRefused(
+      "nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply&folder=music"
+      "&to_name=",
+      kFolderLists);
   // Adding the name from share_list moves the folder into allow_share, after PUBLIC. Removing
   // PUBLIC then puts it back in share_list, ahead of music.
   EXPECT_EQ(Command("nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply&share_list=" +
@@ -224,16 +245,18 @@
 
 TEST_F(DevsimLan, FoldersStayInsideTheShareAndNothingReachesAHeader) {
   // Empty, dot, dot-dot, slash, backslash and their percent-encoded forms are each refused as
-  // folder names, whether typed literally or escaped.
+  // folder names, whether typed literally or escaped. The folder lists are compared around each
+  // request, so a folder made by mistake is traced to the name that made it.
   for (const char* name : {"", ".", "..", "a/b", "..%2Fetc", "a%5Cb", "%2E%2E"})
-    EXPECT_EQ(Command(std::string("nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply"
-                                  "&folder=") +
-                      name + "&to_name="),
-              "fail.htm")
-        << name;
-  EXPECT_EQ(Command("nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rename_apply&folder=.."
-                    "&to_name=music"),
-            "fail.htm");
+    ExpectRefused(std::string("nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply"
+                              "&folder=") +
+                      name + "&to_name=",
+                  kFolderLists);
+  // As the new name of an existing folder, dot-dot is refused too, and music keeps its name.
+  ExpectRefused(
+      "nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rename_apply&folder=.."
+      "&to_name=music",
+      kFolderLists);
   // PUBLIC sits in allow_share, so an unchanged share_list of just music shows that none of the
   // refused names was created.
   EXPECT_EQ(net::OptionValues(Get("share_list")), std::vector<std::string>{"music"});
@@ -278,10 +301,11 @@
   EXPECT_EQ(Get("ftps_status"), "DISABLE");
   EXPECT_EQ(Get("ftps_port"), "2121");
   // Port 1024 is refused while 2121 is taken, and the refused command leaves the service as it
-  // was.
-  EXPECT_EQ(Command("nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_state_apply&ftps_set="
-                    "ENABLE&ftps_port=1024"),
-            "fail.htm");
+  // was: still off, although the command asks for ENABLE, and still on port 2121.
+  ExpectRefused(
+      "nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_state_apply&ftps_set="
+      "ENABLE&ftps_port=1024",
+      {"ftps_status", "ftps_port"});
   Command(
       "nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_anonymous_apply&ftp_anon_stu=ENABLE"
       "&ftp_a_att=RW&home=music&anony_Apply=Apply");
@@ -296,9 +320,11 @@
   EXPECT_EQ(Command("nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_add&Account=bob"
                     "&ftp_att=R"),
             "ftp.htm");
-  EXPECT_EQ(Command("nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_add&Account=bob"
-                    "&ftp_att=R"),
-            "fail.htm");  // exists already
+  // bob exists already: the list gains no second row for him.
+  ExpectRefused(
+      "nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_add&Account=bob"
+      "&ftp_att=R",
+      {"ftp_ac_list"});
   const std::string list = Get("ftp_ac_list");
   std::string nbsp18, nbsp11;
   for (int i = 0; i < 18; ++i) nbsp18 += "&nbsp;";
@@ -339,9 +365,12 @@
   // A fault makes the next FTP commands fail.
   device_.Control("fault refuse-ftp 2");
   Command("nas.cgi?redirect=ftp_add.htm&failure=fail.htm&type=ftps_userid_set&ftps_user_id=255");
-  EXPECT_EQ(Command("nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_add&Account=eve"
-                    "&ftp_att=R"),
-            "fail.htm");
+  // The account is not added behind the failure page. Reading the list through the control socket
+  // uses up none of the fault's two refusals.
+  ExpectRefused(
+      "nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_add&Account=eve"
+      "&ftp_att=R",
+      {"ftp_ac_list"});
   EXPECT_EQ(Command("nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_add&Account=eve"
                     "&ftp_att=R"),
             "ftp.htm");
